In the find box, the keyboard can go forward to the next match but not directly back to the one before. Shift+Enter typed in the text should go to the previous match, wrapping from the first to the last, instead of acting like plain Enter. Overshooting a match is then easy to undo.

The event filter on the text picks out four keys, Up, Down, PageUp and PageDown, and passes them to the list. Shift+Enter is not among them, so the line edit handles it, and QLineEdit emits returnPressed whether or not Shift is held. It therefore behaves like plain Enter, which hands the current match to goTo. The main window calls Next to go forward, and FindBox declares no counterpart for going back. A user who overshoots has to press Up and then Enter, or step forward through the remaining matches until the list wraps.

I handle the key in eventFilter because the text's key presses already arrive there with their modifiers. The returnPressed signal carries no modifiers, so a slot on it would have to query the keyboard state separately. A public method mirroring Next would need a new declaration and a caller, while this is only a key typed in the text. Both Key_Return and Key_Enter count, so the keypad works too. The branch returns true, otherwise the line edit would also emit returnPressed and the match would be visited twice.

With five matches and row 3 current, Shift+Enter goes to row 3 again today; with the new branch it makes row 2 current and goes there. With row 0 current, the expression takes rows, which is 5, minus 1, and lands on row 4. An invalid current index has row -1 and also leads to the last row, which suits a backward step. With a single match, row 0 is simply visited again. With an empty list it beeps and returns before any index is computed.

A test should send Shift+Enter to the text from a middle row and from row 0, and check both the match that goTo receives and that goTo is called exactly once. It should also check that plain Enter still goes to the current match and that the four navigation keys still move the list. The comment at the top of the source names the ways a match reaches goTo, so it has to mention the new key. I add no display text, so there is nothing new to translate, but the box itself does not advertise the key.

@@ -2,7 +2,8 @@
  * Runs the find box. Each change of the text is passed to MaterialFinder, and its Found answer
  * fills FoundItemsModel and the status line, but only while the answer still matches the text on
  * screen. Enter, a list activation and Next hand the current match to goTo, which the main window
- * sets. The navigation keys typed in the text are passed on to the list. When the box hides, the
+ * sets. Shift+Enter in the text steps back to the match before the current one and hands over that
+ * one. The navigation keys typed in the text are passed on to the list. When the box hides, the
  * keyboard goes back to the main window.
  */
 #include "FindBox.h"
@@ -158,7 +159,22 @@
 bool FindBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int rows = model_->rowCount();
+            if (rows == 0) {
+                QApplication::beep();
+                return true;
+            }
+            // From the first row it wraps around to the last. With no current row, row() is −1
+            // and the last row is taken as well.
+            const int current = list_->currentIndex().row();
+            list_->setCurrentIndex(model_->index((current > 0 ? current : rows) - 1, 0));
+            GoToCurrent();
+            // The line edit must not see the key, or its returnPressed would go there again.
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // The key goes to the list so its current row moves. Returning true stops the line
             // edit from handling it as well.
